The handler behind the full-screen hot spot is hard to follow because it spells out the same steps several times. The RealMedia pause, the preview pause, and the change of toolbar picture and tool tip each appear more than once. The three memo marks are also hidden by separate loops in two handlers, and the event waits count to 30 or 40 just to process events a few times. Please state each of these once, so that a later fix cannot reach one copy and miss another. What the user sees, the order of the steps and the skipping of failing steps must stay as they are.

Lbl_MinMax_Click switches the window in both directions. When WindowState() is 2 it goes back to the sizable mini window, and otherwise it goes to full screen. Both branches are long runs of Skip calls, each guarding one step so that a failure there does not stop the rest. That structure is right, but several of the steps are word-for-word copies, and the reader has to compare them to learn that they are equal.

The clearest case is the RealMedia pause: if localRm holds and RmPausable() is true, call RmPlayPause(). It opens the sizable branch, opens the full-screen branch, and appears again in the sizable branch just before the window is centred. Since both branches begin with it, it does not depend on the direction at all. I can run it once before the test of WindowState() and keep only the second pause inside the sizable branch.

Hoisting it means that WindowState() is read after the pause instead of before it. WindowState() only returns the window's stored state, and the player delivers its events through the event loop, not inside a member call, so the pause should not be able to change which branch runs. The pause also stays after Timer1.stop(), so its position relative to the steps before it is unchanged.

For the steps that occur twice within this one handler I prefer local lambdas, pauseRm and pausePreview. They need localRm and the window's members, and a lambda captures both without any change to the class declaration. They also read well at the call site, because Skip takes any callable: Skip(pauseRm) says what the step is and keeps the guard visible. Neither lambda contains a Skip of its own, so the caller still decides how far a failure reaches.

That matters for pausePreview. In the full-screen branch it is a whole step, but near the top it is only one arm of a step that first returns when there is no local path. Its condition is the same in both places: pause Med_Preview unless IsASFASXStream() is true. The extra conditions, local and not rm, belong to the first place alone and have to stay there. Moving them into the lambda would change the full-screen branch, which pauses the preview without asking about either.

The first step also has a RealMedia arm, which toggles when RmPlayable() is false. It is tempting to use pauseRm there too, but RmPlayable() being false and RmPausable() being true are different questions to the player, and they may disagree, for instance while a clip is still opening. I leave that test as it is and only flatten the nesting around it.

The toolbar picture and the tool tip are set as a pair in each direction, with only the values differing: MiniToolbar with "Full Screen Mode", and Graph with "Sizable Mode". A small function in the unnamed namespace, SetStripLook, can take the two labels and the two values. It must hold two Skip calls and not one, because today a failure to make the pixmap still lets the tool tip be set. Passing the labels as arguments keeps the function independent of the rest of the window.

Hiding Img_Mark1, Img_Mark2 and Img_Mark3 is shared between two handlers, so a lambda will not do, and HideMemoMarks goes into the unnamed namespace as well. Lbl_MinMax_Click additionally hides Img_MarkIn and Img_MarkOut, and does so first, all inside one Skip. I keep that order and that single guard. Lbl_MinDets_Click calls its loop without a Skip today, so the shared function has none either.

CountedWait is a loop that hides its own meaning. It counts i from 1 to passes and calls processEvents() only when i is divisible by 10. CountedWait(30) therefore runs events at 10, 20 and 30, which is three times, and CountedWait(40) runs them four times; the other iterations do nothing. RunEvents(3) and RunEvents(4) make the same number of calls and state the number directly. The conditions in front stay different: the sizable branch waits for any rm entry, and the full-screen branch only for localRm.

The last duplication is the resume at the end, where an if and an else each wrap their whole body in a Skip. One Skip with an early return for the RealMedia case does the same thing, because rm is a plain bool that cannot fail, and a failure in either body ends only that body as before. The second StartPlayback() for clips that are not streams looks redundant, but I cannot prove from here that the player ignores it, so it stays.

As a check, take a local RealMedia entry that can be paused, with WindowState() at 2. At present the sizable branch starts by calling RmPlayPause(), then empties the caption and removes the sizable border, and it checks RmPausable() again before centring. With the new code the first pause runs just before the branch is chosen, the caption and border step follows, and the second check stands in the same place before the centring. The toolbar then gets MiniToolbar, the tip becomes "Full Screen Mode", and events run three times. The calls and their order are the same.

Now take a local clip that is neither RealMedia nor a stream, with WindowState() at 0. The first step calls PausePlayback(), and the hoisted Skip(pauseRm) does nothing because localRm is false, just as the copy inside the branch does nothing today. Later the full-screen branch calls PausePlayback() once more, then sets Graph and "Sizable Mode". No extra event round runs there, since localRm is false. At the end the preview is paused, events run once, and StartPlayback() is called twice, exactly as now.

The program's tests already call Lbl_MinMax_Click from several places, including the mini-mode, window and tool-tip tests, and they should pass untouched, because no signature or text changes. If I were to pin one thing down further, it would be a round trip that checks the tool tip after each click, since that pair of values is now passed as arguments and could be swapped by mistake. A test with a RealMedia entry could also count the pause toggles in each direction, to guard the hoisted step.

@@ -21,9 +21,21 @@
 
 using shell::Skip;
 
-void CountedWait(int passes) {
-  for (int i = 1; i <= passes; ++i)
-    if (i % 10 == 0) QCoreApplication::processEvents();
+// Lets the waiting events run, `rounds` times over.
+void RunEvents(int rounds) {
+  for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+}
+
+// Takes the three memo marks off the slider.
+void HideMemoMarks(const FrmFileOpen& f) {
+  for (Label* l : {f.Img_Mark1, f.Img_Mark2, f.Img_Mark3}) l->hide();
+}
+
+// Gives the toolbar strip its picture (a number of image list 2) and the hot spot that switches the
+// mode its tool tip. Each is a step of its own: the tool tip is set also when the picture fails.
+void SetStripLook(Label* strip, int picNo, Label* hotSpot, const char* toolTip) {
+  Skip([&] { strip->setPixmap(QPixmap::fromImage(art::SkinPicture(picNo))); });
+  Skip([&] { hotSpot->setToolTipText(toolTip); });
 }
 
 }  // namespace
@@ -34,25 +46,31 @@
   const bool rm = m && m->IsTrueRM();
   const bool local = m && !Trim(m->Path()).empty();
   const bool localRm = rm && local;
+  // The steps taken at more than one point of the switch.
+  const auto pauseRm = [&] {
+    if (localRm && RealAudio1->RmPausable()) RealAudio1->RmPlayPause();
+  };
+  const auto pausePreview = [&] {
+    if (!IsASFASXStream()) Med_Preview->PausePlayback();
+  };
   Skip([&] {
-    for (Label* l : {Img_MarkIn, Img_MarkOut, Img_Mark1, Img_Mark2, Img_Mark3}) l->hide();
+    Img_MarkIn->hide();
+    Img_MarkOut->hide();
+    HideMemoMarks(*this);
   });
   Skip([&] {
     if (!local) return;
-    if (rm) {
-      if (!RealAudio1->RmPlayable()) RealAudio1->RmPlayPause();
-    } else if (!IsASFASXStream()) {
-      Med_Preview->PausePlayback();
-    }
+    if (!rm)
+      pausePreview();
+    else if (!RealAudio1->RmPlayable())
+      RealAudio1->RmPlayPause();
   });
   Skip([&] { hide(); });
   Skip([&] { Img_Toolbar->show(); });
   SizeSwitchFlag = true;
   Timer1.stop();
+  Skip(pauseRm);
   if (WindowState() == 2) {
-    Skip([&] {
-      if (localRm && RealAudio1->RmPausable()) RealAudio1->RmPlayPause();
-    });
     Skip([&] {
       SetCaption("");
       SetSizableBorder(false);
@@ -70,54 +88,43 @@
       Img_Toolbar->show();
       SetSize(shell::NormalWidth, shell::NormalHeight);
     });
-    Skip([&] {
-      if (localRm && RealAudio1->RmPausable()) RealAudio1->RmPlayPause();
-    });
+    Skip(pauseRm);
     Skip([&] {
       const shell::Size at = shell::CentredOn(screenWidthTwips(), screenHeightTwips(), Width(), Height());
       Move(at.width, at.height);
     });
-    Skip([&] { Img_Toolbar->setPixmap(QPixmap::fromImage(art::SkinPicture(art::pic::MiniToolbar))); });
-    Skip([&] { Lbl_MinMax->setToolTipText("Full Screen Mode"); });
+    SetStripLook(Img_Toolbar, art::pic::MiniToolbar, Lbl_MinMax, "Full Screen Mode");
     // The sizable mini window is back, with its title.
     Skip([&] { SetCaption(shell::MiniCaption); });
-    if (rm) CountedWait(30);
+    if (rm) RunEvents(3);
   } else {
-    Skip([&] {
-      if (localRm && RealAudio1->RmPausable()) RealAudio1->RmPlayPause();
-    });
     Skip([&] { SetSizableBorder(false); });
     Skip([&] {
       const shell::Size s = shell::FullScreenSize(screenWidthTwips(), screenHeightTwips(), shell::Height(Img_Toolbar));
       SetSize(s.width, s.height);
     });
     Skip([&] { SetCaption(""); });
-    Skip([&] {
-      if (!IsASFASXStream()) Med_Preview->PausePlayback();
-    });
-    Skip([&] { Img_Toolbar->setPixmap(QPixmap::fromImage(art::SkinPicture(art::pic::Graph))); });
-    Skip([&] { Lbl_MinMax->setToolTipText("Sizable Mode"); });
+    Skip(pausePreview);
+    SetStripLook(Img_Toolbar, art::pic::Graph, Lbl_MinMax, "Sizable Mode");
     Skip([&] { SetWindowState(2); });
     Skip([&] {
       if (Checked(menus::mnu_AllDetOff)) Lbl_Name->hide();
     });
-    if (localRm) CountedWait(40);
+    if (localRm) RunEvents(4);
   }
   Skip([&] { show(); });
-  if (rm) {
-    Skip([&] {
+  Skip([&] {
+    if (rm) {
       RealAudio1->show();
       if (local && RealAudio1->RmPlayable()) RealAudio1->RmPlayPause();
-    });
-  } else {
-    Skip([&] {
-      if (SubMain::IsSelectedCDTrack() || Med_Preview->ClipSource().isEmpty()) return;
-      Med_Preview->PausePlayback();
-      QCoreApplication::processEvents();
-      Med_Preview->StartPlayback();
-      if (!IsASFASXStream()) Med_Preview->StartPlayback();
-    });
-  }
+      return;
+    }
+    if (SubMain::IsSelectedCDTrack() || Med_Preview->ClipSource().isEmpty()) return;
+    Med_Preview->PausePlayback();
+    RunEvents(1);
+    Med_Preview->StartPlayback();
+    if (!IsASFASXStream()) Med_Preview->StartPlayback();
+  });
   SizeSwitchFlag = false;
   gAnimClipPlaying = false;
   Timer1.stop();
@@ -125,7 +132,7 @@
 }
 
 void FrmFileOpen::Lbl_MinDets_Click() {
-  for (Label* l : {Img_Mark1, Img_Mark2, Img_Mark3}) l->hide();
+  HideMemoMarks(*this);
   if (MenuEnabled(menus::mnu_AllDetOff)) mnu_AllDetOff_Click();
 }
 
